Textures that have a top or contain lettering can't be used reliably on the level models. All six faces of the box show the texture mirrored from outside, and on the two x faces it also lies on its side. The ramp's side at x = -1 and the column's top cap are mirrored too. Please make these surfaces read the right way round, upright on walls and with u along +x on horizontal faces, so that signs and brickwork look right. Geometry, the ramp's other faces and the column's bottom cap should stay as they are.

The three builders fill the level's model list, and each decides by hand how the texture lies on its faces. `Face` takes corner positions and corner uvs and derives the tangent frame from how u and v run over the polygon. Normal maps therefore follow whatever uvs they are given, but nothing checks that those uvs make sense to somebody looking at the surface. The fault lies in the uv assignments, not in `Face`.

To judge an assignment I need a rule for "the right way round". The engine is left-handed, as the winding convention in `MeshBuilder` states, and y is up. For a viewer outside a surface with normal n, the direction to the right is cross(n, up). With v running down the image, the texture is unmirrored exactly when cross(direction of u, direction of v) points along n. That gives me one test I can apply to each face.

The box fails it everywhere. Its corners run from `n - u + v` to `n + u + v` for increasing u and then towards `-v` for increasing v, so the cross product is cross(u, -v), which is -n for both signs. On top of that, `u` and `v` come from cycling through the axes, so on the x faces u runs along y and the top of the image points to +z. A brick texture there has its courses standing vertically. On the z faces the image is upright but still mirrored.

The ramp is mostly right. The slope, the floor and the back wall pass the test with `kQuadUv` and their present corner order. The two triangular sides share the same uvs, with u growing along z on both. Seen from x = +1 that is rightwards, but seen from x = -1 it is leftwards, so that side is mirrored. The column's caps have the same kind of problem: both use u along x and v along z, which is correct from below and mirrored from above.

I could simply permute the uv lists until each face comes out right. That would be a smaller change, but it would leave the rule implicit, and the ramp sides show how easily a table copied to the opposite face goes wrong. I prefer to compute the directions from the normal. `UprightAxes` returns the right and down directions for a normal, and `UprightFace` projects the corners onto them and scales each coordinate to run from 0 to 1. `kQuadUv` then has no remaining use, so it goes.

Horizontal surfaces need a separate branch, because cross(n, up) vanishes when n is vertical. There I fix u to +x and take down as cross(n, right). For a normal of -y this gives v along +z, which is what the ramp's floor and the column's bottom cap have now, so both keep their uvs. For +y it gives v along -z. The threshold of 0.999 on the absolute y component is far from the slope, whose normalised normal has y of about 0.894, so the slope takes the wall branch and gets u along +x, as today.

Take the box corner (1, -1, 1) on the +x face. At present it is `n - u + v` and gets uv (0, 0), the top left of the image, although it is a bottom corner of the face. With the new axes, right is +z and down is -y, so both projections equal 1 on a range from -1 to 1 and the uv becomes (1, 1), the bottom right. On the ramp's side at x = -1, `lowL` has (0, 1) and `highL` has (1, 0) today. With right equal to -z they become (1, 1) and (0, 0), while `backL` moves from (1, 1) to (0, 1).

The caps should not go through `UprightFace`. It stretches a polygon's extent to the full 0 to 1 range, and a column whose slice count is not a multiple of four does not reach all four extremes of the unit circle, so its cap texture would be distorted or shifted. I keep the present mapping of 0.5 plus half the coordinate and only take the coordinates from `UprightAxes`. At phi of a quarter turn the top cap then goes from about (0.5, 1) to about (0.5, 0), and the bottom cap stays at about (0.5, 1).

The corner positions and their order stay the same in all the calls, so the vertex positions, the normals and the triangle winding do not move. What does change on the affected faces is the uvs and the tangent frame that `Face` derives from them, including the handedness of the bitangent. In the box loop I also rename `u` and `v` to `a` and `b`, because they only span the face from now on and no longer say where the texture runs. The column's side wall assigns its own uvs separately, so I leave it alone.

A test should pin the rule rather than the tables. For the box, the ramp and the column caps, every triangle's directions of increasing u and v should have a cross product along the normal, and on the box's four walls v should grow towards -y. The uvs of each box face should still cover 0 to 1 in both coordinates. Separate checks should hold the slope, floor, back wall, x = +1 side and bottom cap at their present uvs, and a column with five slices would guard against stretched caps.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How a texture lies on a surface: the directions of increasing u and of increasing v.
+struct TextureAxes {
+  glm::vec3 right;
+  glm::vec3 down;
+};
+
+// The axes with which a texture reads the right way round from outside a surface facing
+// `normal` (left-handed, +y up): upright on walls and slopes, and with u along +x on
+// horizontal surfaces, which have no up of their own.
+TextureAxes UprightAxes(const glm::vec3& normal) {
+  const bool horizontal = std::abs(normal.y) > 0.999f;
+  const glm::vec3 right = horizontal
+                              ? glm::vec3(1, 0, 0)
+                              : glm::normalize(glm::cross(normal, glm::vec3(0, 1, 0)));
+  return {right, glm::cross(normal, right)};
+}
 
 // One flat polygon (3 or 4 corners, in order around it) facing `normal`, with corner uvs; the
 // tangent frame comes from how u and v run over it.
@@ -26,7 +43,22 @@
   for (size_t i = 1; i + 1 < ids.size(); ++i) m.Triangle(ids[0], ids[i], ids[i + 1], normal);
 }
 
-const std::vector<glm::vec2> kQuadUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A Face with its texture laid along UprightAxes: u and v each run from 0 to 1 over the extent
+// of the corners.
+void UprightFace(MeshBuilder& m, const std::vector<glm::vec3>& p, glm::vec3 normal) {
+  const TextureAxes axes = UprightAxes(normal);
+  std::vector<glm::vec2> uv;
+  for (const glm::vec3& corner : p) {
+    uv.push_back({glm::dot(corner, axes.right), glm::dot(corner, axes.down)});
+  }
+  glm::vec2 lo = uv[0], hi = uv[0];
+  for (const glm::vec2& c : uv) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  for (glm::vec2& c : uv) c = (c - lo) / (hi - lo);
+  Face(m, p, uv, normal);
+}
 
 }  // namespace
 
@@ -36,8 +68,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       const glm::vec3 n = axes[axis] * sign;
-      const glm::vec3 u = axes[(axis + 1) % 3] * sign, v = axes[(axis + 2) % 3];
-      Face(m, {n - u + v, n + u + v, n + u - v, n - u - v}, kQuadUv, n);
+      // a and b only span the face; UprightFace decides how the texture runs over it.
+      const glm::vec3 a = axes[(axis + 1) % 3] * sign, b = axes[(axis + 2) % 3];
+      UprightFace(m, {n - a + b, n + a + b, n + a - b, n - a - b}, n);
     }
   }
   return m.Finish();
@@ -47,12 +80,12 @@
   MeshBuilder m;
   const glm::vec3 lowL(-1, 0, -1), lowR(1, 0, -1), highL(-1, 1, 1), highR(1, 1, 1);
   const glm::vec3 backL(-1, 0, 1), backR(1, 0, 1);
-  Face(m, {highL, highR, lowR, lowL}, kQuadUv, glm::normalize(glm::vec3(0, 2, -1)));
-  Face(m, {lowL, lowR, backR, backL}, kQuadUv, {0, -1, 0});
-  Face(m, {highR, highL, backL, backR}, kQuadUv, {0, 0, 1});
-  // Sides: the texture projected along x, z across and y down.
-  Face(m, {lowL, highL, backL}, {{0, 1}, {1, 0}, {1, 1}}, {-1, 0, 0});
-  Face(m, {lowR, highR, backR}, {{0, 1}, {1, 0}, {1, 1}}, {1, 0, 0});
+  UprightFace(m, {highL, highR, lowR, lowL}, glm::normalize(glm::vec3(0, 2, -1)));
+  UprightFace(m, {lowL, lowR, backR, backL}, {0, -1, 0});
+  UprightFace(m, {highR, highL, backL, backR}, {0, 0, 1});
+  // Sides: the texture projected along x, y down and z across, in opposite directions on the two.
+  UprightFace(m, {lowL, highL, backL}, {-1, 0, 0});
+  UprightFace(m, {lowR, highR, backR}, {1, 0, 0});
   return m.Finish();
 }
 
@@ -74,15 +107,18 @@
     m.Triangle(top[j], top[j + 1], bottom[j + 1], out);
     m.Triangle(top[j], bottom[j + 1], bottom[j], out);
   }
-  // Caps: the texture laid flat, u along x and v along z.
+  // Caps: the texture laid flat along UprightAxes, its middle on the column's axis. The uvs span
+  // the full circle, not the corners' extent, so that no slice count stretches the texture.
   for (float y : {1.0f, 0.0f}) {
     const glm::vec3 n(0, y > 0.5f ? 1.0f : -1.0f, 0);
+    const TextureAxes axes = UprightAxes(n);
     std::vector<glm::vec3> p;
     std::vector<glm::vec2> uv;
     for (uint32_t j = 0; j < slices; ++j) {
       const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
       p.push_back({std::cos(phi), y, std::sin(phi)});
-      uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      uv.push_back({0.5f + 0.5f * glm::dot(p.back(), axes.right),
+                    0.5f + 0.5f * glm::dot(p.back(), axes.down)});
     }
     Face(m, p, uv, n);
   }
